The tests for a run's tool list are hard to read and to extend. Each call passes kind, project, onboarding flag and message id by position even when they are ordinary, and the full-mode cases write out nearly the same collaboration tools again and again, so the one difference a case is about gets lost. Let a case state only how its run differs from an ordinary project chat, while still comparing complete ordered lists. The desktop test should also cover each switch on its own, and chrome with no host announced, which it does not check today.

The fixture promises that a case spells out only what differs, but the signature of `tool_names` does not keep that promise. Only `message_id` and `tools` have defaults, and `tools` comes last, so any caller that wants its own `RunTools` must also write the message id. The desktop builds therefore read `tool_names("dm", std::nullopt, false, "m1", tools)`, where `false` and `"m1"` say nothing about desktop tools. `built_agent` has no defaults, so the traits test passes all five arguments twice.

The second cause is in the expected values. `full` takes the collaboration names of one run, and every full-mode row of the collaboration table writes its list out. The three chat rows of the automation table repeat one more list, the project chat's thirteen names followed by `flows`. To learn what a scheduled run lacks, a reader has to compare two long literals by eye, and adding a collaboration tool would mean touching most of these rows by hand.

The automation test also carries its own `full_with`, which is `full` with one more block of names between the skill tools and the file tools. Both functions have to agree about the file tools, bash and `dispatch_subagents`, and nothing ties them together. If the order of a full toolset changes, both must be corrected. One function with an optional second list covers both uses, and callers that pass no automation tools get the same list as now.

For the inputs I want a small aggregate, `RunCase`, with a default for each field: no kind, project `p1`, no onboarding, message `m1` and a default `RunTools`. Designated initializers then let a call name just the fields it changes. I considered reordering the parameters and giving them all defaults, but a positional list still forces a caller to fill in everything before the argument it cares about. A set of builder methods would be more code for the same result.

The project defaults to `p1` because most rows use it, and the plain project chat is the run the others are best compared with. The chat without a project has to say so with `.project = std::nullopt`, which is right, since that is the point of the row. An empty `message_id` still means a turn that answers no message, and that remark belongs beside the field.

`built_agent` keeps its body apart from where it reads its values. The kind is still copied into the turn, because it is read again to make the `RunKind`, while the project and the message id can be moved. The parameter is taken by value, so the final move of `run.tools` into `build_run_agent` empties a copy belonging to that call. That matters for the desktop test and the traits test, which both use one `RunTools` value for several builds.

For the expected lists I want the project chat's collaboration tools written once, as `kChatCollab`, and the other full-mode rows described by what they lack. Each of those rows really is that list with three names taken out and the rest in the same order, so removal is enough and no row needs a reordering. The short onboarding list has a different shape, so it stays a literal, and the flow step stays the file tools plus the web and image names.

The chat without a project shows that nothing gets weaker. Today its row lists ten collaboration names, from `todo` to `channels`. Under the new form it takes `update_project_instructions`, `project_chat` and `schedules` out of the thirteen, which leaves those same ten in the same order. `full` then adds two skill tools, six file tools, `bash` and `dispatch_subagents`, so both forms expect the same twenty names, and the comparison is still equality of whole vectors.

Describing a list by removal has one risk: a misspelled or outdated name would silently remove nothing, and the row would then claim more than its text suggests. So `without` expects `std::erase` to remove exactly one element for each name and reports the name otherwise. A non-fatal expectation is the right form here, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The automation rows get shorter for the same reason. The chats there have flows switched on, and their lists are the project chat's list with `flows` at the end, so the test can append that name once and pass the varying block as the second argument of `full`. For the set-up without integrations that block is `run_tool`, `search_connectors` and `suggest_connectors`. For the run with no set-up it is left out, which gives the same list as the present empty `{}`.

The two tables then have the same shape: a name, a run and an expected list. One `ToolsCase` at namespace scope can replace the two local structs, and both loops become a comparison of `tool_names(c.run)` with `c.expected`. The comment above the automation loop that explains the fixed project and message has to change, because those values now come from the defaults rather than from literals in the call.

The desktop test has a real gap besides its wording. It builds a chat with both switches on and a host, a flow step with the same settings, and a chat with no host after `tools.chrome` is set to false. No chat has one switch on while the host is announced, so a build that tied `chrome` to `browser_use_enabled`, or the reverse, could pass. The existing comments say the switches are separate and that `chrome` needs no host, yet no check holds the second statement.

I want three more builds there. With the host announced, switching `chrome` off must leave `browser` alone, and switching `browser_use_enabled` off must leave `chrome` alone. Once `BROWSER_MCP_URL` is unset and both switches are still on, the present test builds nothing, whereas the new check expects `chrome` to be there and `browser` to be gone. I derive each variant by copying `tools` and turning one switch off, so the checks do not rely on what `RunTools` defaults to.

The existing desktop checks stay, including the one that `chrome` directly follows `ask`, and the hostless build comes before `tools.chrome` is cleared for the last one. The file uses `std::find`, `std::optional` and `std::make_shared` but includes only `<set>`, `<string>` and `<vector>` from the standard library, so the headers for what it uses should be named directly. Designated initializers need C++20, which is safe because the tool headers already use `std::expected`.

@@ -1,8 +1,15 @@
 // The tools a run's agent is built with, by the session's kind, project and
 // onboarding flag: where the collaboration tools stand and which runs lack
 // them.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/frame/tool_traits.h"
@@ -18,30 +25,40 @@
 
 using Names = std::vector<std::string>;
 
+// One run to build. The defaults describe a chat turn in a project, with a stored message and no
+// connections, so a case names only the fields in which it differs.
+struct RunCase {
+  std::optional<std::string> kind = std::nullopt;
+  std::optional<std::string> project = "p1";
+  bool onboarding = false;
+  std::string message_id = "m1";  // "" for a turn that answers no message
+  RunTools tools = RunTools{};
+};
+
+// A run and the complete list of the tools it is built with, in order.
+struct ToolsCase {
+  const char* name;
+  RunCase run;
+  Names expected;
+};
+
 // Builds agents through the runner's own build_run_agent and looks at the resulting tools. The
 // turn, scope and skills are nearly fixed; kind, project, onboarding, message id and RunTools are
 // what a test varies.
 class BuildRunAgentTest : public test::RunnerTest {
  protected:
-  // The defaults describe a turn with a stored message and no connections, so a case spells out
-  // only what differs. Passing "" as the message id gives a turn that answers no message.
-  Names tool_names(std::optional<std::string> kind, std::optional<std::string> project_id, bool onboarding,
-                   std::string message_id = "m1", RunTools tools = RunTools{}) {
-    return built_agent(std::move(kind), std::move(project_id), onboarding, std::move(message_id), std::move(tools))
-        .tool_names;
-  }
-
-  agent::build::BuiltAgent built_agent(std::optional<std::string> kind, std::optional<std::string> project_id,
-                                       bool onboarding, std::string message_id, RunTools tools) {
+  Names tool_names(RunCase run) { return built_agent(std::move(run)).tool_names; }
+
+  agent::build::BuiltAgent built_agent(RunCase run) {
     SessionTurn turn;
     turn.session_id = "sess-1";
-    turn.message_id = std::move(message_id);
+    turn.message_id = std::move(run.message_id);
     turn.assistant_id = "am-1";
     // Copied, unlike the project id below, because the kind is read again to make the RunKind.
-    turn.session.session_kind = kind;
-    turn.session.project_id = std::move(project_id);
-    turn.session.onboarding = onboarding;
-    const RunKind run_kind = RunKind::of(kind ? std::optional<std::string_view>(*kind) : std::nullopt);
+    turn.session.session_kind = run.kind;
+    turn.session.project_id = std::move(run.project);
+    turn.session.onboarding = run.onboarding;
+    const RunKind run_kind = RunKind::of(run.kind ? std::optional<std::string_view>(*run.kind) : std::nullopt);
     // Wraps no real model: the tests stop at the built agent and do not run it. Vision is reported
     // as supported.
     ResolvedModel model{agent::vision::VisionExpandingModel::with_vision_support(nullptr, true), {}, {}, true};
@@ -54,20 +71,40 @@
     // The lambda captures the locals by reference, so the build has to finish before this function
     // returns. It also moves the tools out, so it can be called only once.
     return runtime::testing::run(
-        [&]() { return runner_->build_run_agent(turn, model, scope, std::move(tools), skills, run_kind); });
+        [&]() { return runner_->build_run_agent(turn, model, scope, std::move(run.tools), skills, run_kind); });
   }
 };
 
 // In the order the build offers them; the tests compare whole lists, so the order counts.
 const Names kFiles = {"read", "write", "edit", "grep", "find_files", "list_dir"};
 
-// A full toolset: the skill tools, the file tools, bash, then the
-// collaboration tools of the run's kind.
-Names full(const Names& collab) {
+// The collaboration tools of a chat in a project that answers a message. The other full-mode runs
+// are described by what they lack of these.
+const Names kChatCollab = {"todo",          "update_project_instructions",
+                           "suggest_action", "save_skill",
+                           "ask",            "search_memory",
+                           "webfetch",       "websearch",
+                           "generate_image", "workspace",
+                           "project_chat",   "channels",
+                           "schedules"};
+
+// `names` less `dropped`, the rest in its order. A name that is not there to drop fails the test,
+// so a misspelled one cannot leave the expected list longer than the case says.
+Names without(Names names, const Names& dropped) {
+  for (const std::string& name : dropped) {
+    EXPECT_EQ(std::erase(names, name), 1u) << name << " is not in the list it is dropped from";
+  }
+  return names;
+}
+
+// A full toolset: the skill tools, the automation tools where the run has
+// them, the file tools, bash, then the collaboration tools of the run's kind.
+Names full(const Names& collab, const Names& automation = {}) {
   // The collaboration names come from the caller in their exact order, between bash and the
   // sub-agent tool. Web and image names belong to that list too, since the build places them among
   // the collaboration tools.
   Names names = {"search_skills", "load_skill"};
+  names.insert(names.end(), automation.begin(), automation.end());
   names.insert(names.end(), kFiles.begin(), kFiles.end());
   names.push_back("bash");
   names.insert(names.end(), collab.begin(), collab.end());
@@ -83,40 +120,29 @@
 
 // Compares complete ordered lists, so a tool that is absent, extra or out of place fails the case.
 TEST_F(BuildRunAgentTest, CollaborationToolsByTheRunsKind) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> kind;
-    std::optional<std::string> project;
-    bool onboarding;
-    std::string message_id;
-    Names expected;
-  };
   // These rows use the default RunTools, so connector, flow and desktop tools do not appear.
   // Differences between rows show what a tool depends on: without a project,
   // update_project_instructions, project_chat and schedules go; without a message, the proposal
   // tools go but ask stays.
-  const Case cases[] = {
-      {"a chat in a project", std::nullopt, "p1", false, "m1",
-       full({"todo", "update_project_instructions", "suggest_action", "save_skill", "ask", "search_memory", "webfetch",
-             "websearch", "generate_image", "workspace", "project_chat", "channels", "schedules"})},
-      {"a chat without a project", "dm", std::nullopt, false, "m1",
-       full({"todo", "suggest_action", "save_skill", "ask", "search_memory", "webfetch", "websearch", "generate_image",
-             "workspace", "channels"})},
-      {"a turn without a user message: no cards", std::nullopt, "p1", false, "",
-       full({"todo", "ask", "search_memory", "webfetch", "websearch", "generate_image", "workspace", "project_chat",
-             "channels", "schedules"})},
-      {"slack: no checklist, no actions, no channels", "slack", "p1", false, "m1",
-       full({"update_project_instructions", "save_skill", "ask", "search_memory", "webfetch", "websearch",
-             "generate_image", "workspace", "project_chat", "schedules"})},
-      {"a scheduled run: no cards", "schedule", "p1", false, "m1",
-       full({"todo", "ask", "search_memory", "webfetch", "websearch", "generate_image", "workspace", "project_chat",
-             "channels", "schedules"})},
-      {"a flow step: the file tools, then the web and image tools", "flow", "p1", false, "m1",
-       plus_web(Names(kFiles.begin(), kFiles.end()))},
-      {"project onboarding", std::nullopt, "p1", true, "m1", {"ask", "save_project_instructions"}},
+  const ToolsCase cases[] = {
+      {"a chat in a project", {}, full(kChatCollab)},
+      {"a chat without a project",
+       {.kind = "dm", .project = std::nullopt},
+       full(without(kChatCollab, {"update_project_instructions", "project_chat", "schedules"}))},
+      {"a turn without a user message: no cards",
+       {.message_id = ""},
+       full(without(kChatCollab, {"update_project_instructions", "suggest_action", "save_skill"}))},
+      {"slack: no checklist, no actions, no channels",
+       {.kind = "slack"},
+       full(without(kChatCollab, {"todo", "suggest_action", "channels"}))},
+      {"a scheduled run: no cards",
+       {.kind = "schedule"},
+       full(without(kChatCollab, {"update_project_instructions", "suggest_action", "save_skill"}))},
+      {"a flow step: the file tools, then the web and image tools", {.kind = "flow"}, plus_web(kFiles)},
+      {"project onboarding", {.onboarding = true}, {"ask", "save_project_instructions"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tool_names(c.kind, c.project, c.onboarding, c.message_id), c.expected) << c.name;
+  for (const ToolsCase& c : cases) {
+    EXPECT_EQ(tool_names(c.run), c.expected) << c.name;
   }
 }
 
@@ -138,59 +164,35 @@
     if (integrations) tools.action_catalog = tools.integration_actions;
     return tools;
   };
-  // Like full, but with room for the automation tools between the skill tools and the file tools.
-  auto full_with = [](const Names& head, const Names& collab) {
-    Names names = {"search_skills", "load_skill"};
-    names.insert(names.end(), head.begin(), head.end());
-    names.insert(names.end(), kFiles.begin(), kFiles.end());
-    names.push_back("bash");
-    names.insert(names.end(), collab.begin(), collab.end());
-    names.push_back("dispatch_subagents");  // a full run's last tool
-    return names;
-  };
-  struct Case {
-    const char* name;
-    std::optional<std::string> kind;
-    bool onboarding;
-    RunTools tools;
-    Names expected;
-  };
+  // The chats below all have flows switched on, which come right after schedules.
+  Names collab = kChatCollab;
+  collab.push_back("flows");
   // Here integration_actions is not set at all, which differs from pointing to an empty catalog:
   // the connector tools go as well. The flows tool has its own switch and stays.
   RunTools no_setup;
   no_setup.flows = true;
-  const Case cases[] = {
-      {"a chat with an integration", std::nullopt, false, with_setup(true),
-       full_with(
-           {"run_tool", "tool_search", "get_trigger_schema", "search_connectors", "suggest_connectors"},
-           {"todo", "update_project_instructions", "suggest_action", "save_skill", "ask", "search_memory", "webfetch",
-            "websearch", "generate_image", "workspace", "project_chat", "channels", "schedules", "flows"})},
-      {"a set-up without integrations: no trigger schemas", std::nullopt, false, with_setup(false),
-       full_with(
-           {"run_tool", "search_connectors", "suggest_connectors"},
-           {"todo", "update_project_instructions", "suggest_action", "save_skill", "ask", "search_memory", "webfetch",
-            "websearch", "generate_image", "workspace", "project_chat", "channels", "schedules", "flows"})},
-      {"no set-up: no connector tools", std::nullopt, false, no_setup,
-       full_with({}, {"todo", "update_project_instructions", "suggest_action", "save_skill", "ask", "search_memory",
-                      "webfetch", "websearch", "generate_image", "workspace", "project_chat", "channels", "schedules",
-                      "flows"})},
-      {"a flow step keeps none of them", "flow", false, with_setup(true),
-       plus_web(Names(kFiles.begin(), kFiles.end()))},
+  const ToolsCase cases[] = {
+      {"a chat with an integration",
+       {.tools = with_setup(true)},
+       full(collab, {"run_tool", "tool_search", "get_trigger_schema", "search_connectors", "suggest_connectors"})},
+      {"a set-up without integrations: no trigger schemas",
+       {.tools = with_setup(false)},
+       full(collab, {"run_tool", "search_connectors", "suggest_connectors"})},
+      {"no set-up: no connector tools", {.tools = no_setup}, full(collab)},
+      {"a flow step keeps none of them", {.kind = "flow", .tools = with_setup(true)}, plus_web(kFiles)},
       {"project onboarding",
-       std::nullopt,
-       true,
-       with_setup(true),
+       {.onboarding = true, .tools = with_setup(true)},
        {"ask", "search_connectors", "suggest_connectors", "run_tool", "tool_search", "save_project_instructions"}},
   };
-  // The project is "p1" and the message "m1" in each case, so differences come from the kind, the
-  // onboarding flag and the tools. The tools are copied out of the const case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(tool_names(c.kind, "p1", c.onboarding, "m1", c.tools), c.expected) << c.name;
-  }
-}
-
-// Follows one RunTools value through three builds: a chat with a host, a flow step with the same
-// settings, and a chat after the host's address is taken away.
+  // The project and the message keep their defaults in each case, so differences come from the
+  // kind, the onboarding flag and the tools. The run is copied out of the const case.
+  for (const ToolsCase& c : cases) {
+    EXPECT_EQ(tool_names(c.run), c.expected) << c.name;
+  }
+}
+
+// Starts from one RunTools value with both desktop switches on, then varies the run's kind, one
+// switch at a time, and at last whether a host is announced.
 TEST_F(BuildRunAgentTest, DesktopToolsWhereTheRunHasThem) {
   // Declared before the variable that points to it, so on the way out HOME is released before the
   // directory goes. The empty home keeps a state file in the real one from supplying a host.
@@ -205,24 +207,40 @@
   tools.browser_use_enabled = true;
   tools.chrome = true;
   // Passed by copy, so the same settings can be used again for the flow step below.
-  const Names chat = tool_names("dm", std::nullopt, false, "m1", tools);
+  const Names chat = tool_names({.kind = "dm", .project = std::nullopt, .tools = tools});
   const auto ask = std::find(chat.begin(), chat.end(), "ask");
   // An assertion and not an expectation, because the next line steps on from this iterator.
   ASSERT_NE(ask, chat.end());
   EXPECT_EQ(*std::next(ask), "chrome");
   EXPECT_NE(std::find(chat.begin(), chat.end(), "browser"), chat.end());
   // A flow step gets neither.
-  const Names flow = tool_names("flow", "p1", false, "m1", tools);
+  const Names flow = tool_names({.kind = "flow", .tools = tools});
   // The switches and the host are the same as for the chat, so it is the restricted kind that
   // removes both tools.
   EXPECT_EQ(std::find(flow.begin(), flow.end(), "chrome"), flow.end());
   EXPECT_EQ(std::find(flow.begin(), flow.end(), "browser"), flow.end());
+  // One switch at a time, with the host still announced: each brings its own tool and not the
+  // other.
+  RunTools browser_only = tools;
+  browser_only.chrome = false;
+  const Names with_browser = tool_names({.kind = "dm", .project = std::nullopt, .tools = browser_only});
+  EXPECT_NE(std::find(with_browser.begin(), with_browser.end(), "browser"), with_browser.end());
+  EXPECT_EQ(std::find(with_browser.begin(), with_browser.end(), "chrome"), with_browser.end());
+  RunTools chrome_only = tools;
+  chrome_only.browser_use_enabled = false;
+  const Names with_chrome = tool_names({.kind = "dm", .project = std::nullopt, .tools = chrome_only});
+  EXPECT_EQ(std::find(with_chrome.begin(), with_chrome.end(), "browser"), with_chrome.end());
+  EXPECT_NE(std::find(with_chrome.begin(), with_chrome.end(), "chrome"), with_chrome.end());
   // Without a host found here, no browser tool.
   test_support::ScopedEnvVar no_url("BROWSER_MCP_URL", std::nullopt);
+  // Both switches are still on: chrome needs no host, so it stays where the browser goes.
+  const Names hostless = tool_names({.kind = "dm", .project = std::nullopt, .tools = tools});
+  EXPECT_EQ(std::find(hostless.begin(), hostless.end(), "browser"), hostless.end());
+  EXPECT_NE(std::find(hostless.begin(), hostless.end(), "chrome"), hostless.end());
   // browser_use_enabled stays on, so the browser can be absent only because no host is found;
   // chrome goes by its own switch.
   tools.chrome = false;
-  const Names bare = tool_names("dm", std::nullopt, false, "m1", tools);
+  const Names bare = tool_names({.kind = "dm", .project = std::nullopt, .tools = tools});
   EXPECT_EQ(std::find(bare.begin(), bare.end(), "browser"), bare.end());
   EXPECT_EQ(std::find(bare.begin(), bare.end(), "chrome"), bare.end());
 }
@@ -255,8 +273,8 @@
   // gets its own copy of the settings, as building moves parts out of them.
   const std::vector<agent::build::BuiltAgent> runs = [&] {
     std::vector<agent::build::BuiltAgent> built;
-    built.push_back(built_agent(std::nullopt, "p1", false, "m1", everything));
-    built.push_back(built_agent(std::nullopt, "p1", true, "m1", everything));  // onboarding
+    built.push_back(built_agent({.tools = everything}));
+    built.push_back(built_agent({.onboarding = true, .tools = everything}));
     return built;
   }();
   // Collects names over both runs, for the check in the other direction at the end. The
